When a draw is checked, the draw window says how many tickets have each number of hits but says nothing about money, even if the player has set prizes for the game. The player has to multiply by hand to learn whether the draw paid. For a game with prizes, and a draw of as many numbers as that game draws, please show the prize and the amount won beside each hit count. Also show the total won and the cost of the tickets in the result line. For a game without prizes, the window should look as it does today.

ShowResult calls CheckDraw and then fills three parts of the window. It writes a sentence naming the draw and the number of tickets, it fills one table row per hit count with two cells, the hits and the tickets holding them, and it lists the best tickets. None involves money. Yet Game carries everything needed: a price per ticket, a prize for each number of hits, and HasPrizes to tell whether the player set any. The figures only have to be combined where the result is displayed.

Take a 6 of 49 game at 1.00 a ticket, with 10.00 set as the prize for 3 hits and nothing for fewer. Suppose 550 tickets are developed and a draw gives 4 tickets with 3 hits, 60 with 2, 206 with 1 and 280 with none. Today the top row reads 3 and 4, and the sentence ends after "Checked against the 550 tickets developed." With the new lines that row reads 3, 4, 10.00 and 40.00, and the sentence goes on with "Prizes won: 40.00, for tickets costing 550.00." The rows for 2, 1 and 0 hits show 0.00 in both money cells.

I put the arithmetic in two small functions in the anonymous namespace. One gives the amount won at a single hit count, and the other sums it from 0 to mostHits. The table rows and the total therefore use the same multiplication and cannot disagree. The sum starts at 0 because the prize list is indexed by hits from 0, so a game may pay for a ticket that misses everything. It can stop at mostHits because no ticket holds more. Accumulating the total inside the row loop would also work, but the sentence is set before the rows are filled, so the label would then have to be set afterwards.

Amounts are in hundredths, and one developed system can hold a great many tickets. I widen the ticket count to MoneySum before multiplying, which keeps the product exact, as that type is meant to do. For the cost I use CostOf, which already does tickets times price in the same type. MoneyString formats every amount, so the window writes money the way the other windows do.

The two extra columns should exist only while there are prizes to show. Keeping them permanently and filling them with zeros would suggest that a game without prizes pays nothing, when in fact the player has simply not entered any. So ShowResult returns the table to two columns when it empties it, and widens it to four once it knows that prizes apply. The prompt for a draw and the notice to generate first both return early, so they also leave a two-column table. Narrowing the table discards the cells and headings of the dropped columns, so no old amounts remain.

HasPrizes alone is not a sufficient condition. The window keeps its draw when another game is chosen, so a draw of 6 numbers can be held while the current game draws 5. Prizes are set for hits out of the numbers the game draws, and applying them to a draw of another length would give a meaningless total. I therefore also require the draw to have as many numbers as game.drawn. A held draw of the same length from a game with a different number of balls still gets the current game's prizes, which I accept, because its hits are counted on the same scale.

Two things still have to be checked. The window refreshes through GameChanged, and the main window probably calls it when only the prizes of the current game are altered, but I want to confirm that. Large amounts may also be cut short in four narrow columns at the opening size, although the window can be widened.

A test should set a game with prizes, check a draw, and pin down four columns, the row values and the end of the sentence. It should then switch to a game without prizes and expect two columns and the plain sentence. A third case should hold a draw of 6 while a game with prizes that draws 5 becomes current, and expect no money anywhere. An entry that is no draw, typed after a result with prizes, should leave an empty table with two columns.

@@ -25,6 +25,21 @@
 // The most best tickets CheckDraw is asked to list. When more tickets than this share the top
 // number of hits, the heading in ShowResult reads "The first N tickets" instead of "Tickets".
 constexpr std::size_t kBestListed = 1000;
+
+// What the tickets with exactly `hits` hits win together.
+MoneySum WonWithHits(const DrawResult& result, const Game& game, int hits) {
+    return static_cast<MoneySum>(result.ticketsWithHits[static_cast<std::size_t>(hits)]) *
+           game.Prize(hits);
+}
+
+// What all the tickets win together. A game may pay for 0 hits too, so the sum starts there.
+MoneySum WonInAll(const DrawResult& result, const Game& game) {
+    MoneySum won = 0;
+    for (int hits = 0; hits <= result.mostHits; ++hits) {
+        won += WonWithHits(result, game, hits);
+    }
+    return won;
+}
 
 } // namespace
 
@@ -125,6 +140,8 @@
 // held, or a full result.
 void frmDraw::ShowResult() {
     tblHits->setRowCount(0);
+    // Hits and Tickets only; the money columns come back below when there are prizes to show.
+    tblHits->setColumnCount(2);
     txtBest->clear();
     const LineList& tickets = DevelopedTickets();
     const QString ticketCount = QLocale().toString(static_cast<qulonglong>(tickets.size()));
@@ -139,9 +156,23 @@
         return;
     }
     const DrawResult result = CheckDraw(tickets, drawn, kBestListed);
-    lblResult->setText(QString("Drawn: %1. Checked against the %2 tickets developed.")
-                           .arg(TwoDigitLineText(drawn))
-                           .arg(ticketCount));
+    const Game game = CurrentGame();
+    // The prizes are for hits among as many numbers as the game draws. A draw held since another
+    // game was played may have more or fewer, and then they say nothing about it.
+    const bool showPrizes =
+        game.HasPrizes() && drawn.size() == static_cast<std::size_t>(game.drawn);
+    QString summary = QString("Drawn: %1. Checked against the %2 tickets developed.")
+                          .arg(TwoDigitLineText(drawn))
+                          .arg(ticketCount);
+    if (showPrizes) {
+        summary += QString(" Prizes won: %1, for tickets costing %2.")
+                       .arg(MoneyString(WonInAll(result, game)))
+                       .arg(MoneyString(CostOf(tickets.size(), game.price)));
+        tblHits->setColumnCount(4);
+        tblHits->setHorizontalHeaderItem(2, new QTableWidgetItem("Prize"));
+        tblHits->setHorizontalHeaderItem(3, new QTableWidgetItem("Won"));
+    }
+    lblResult->setText(summary);
     // One row per hit count, the most first. With mostHits 3, the rows are 3, 2, 1 and 0, each
     // showing ticketsWithHits at that index.
     for (int hits = result.mostHits; hits >= 0; --hits) {
@@ -151,6 +182,11 @@
         tblHits->setItem(row, 1,
                          new QTableWidgetItem(QLocale().toString(static_cast<qulonglong>(
                              result.ticketsWithHits[static_cast<std::size_t>(hits)]))));
+        if (showPrizes) {
+            tblHits->setItem(row, 2, new QTableWidgetItem(MoneyString(game.Prize(hits))));
+            tblHits->setItem(row, 3,
+                             new QTableWidgetItem(MoneyString(WonWithHits(result, game, hits))));
+        }
     }
 
     // The best tickets, numbered as in the listing, drawn numbers in bold.
